The voice note upload blames the wrong thing for several HTTP statuses. A 511, where a Wi-Fi gateway wants a sign-in, is reported as a server problem and counts as worth another try, although sending again cannot help. Statuses 407, 408, 415 and 429 only show the user a bare error number. Please give 407 and 511 a sentence about signing in to the network, 408 one about a slow upload and 429 one about waiting. Treat 415 like the other unsupported recordings, and stop treating 511 as transient. Other statuses should keep their present sentence and retry behaviour.

`statusSentence` picks the user's sentence by comparing the status with a few fixed numbers. At present 400 and 413 mean the recording is too large or unsupported, 401 means an expired session, 403 means no edit access, and 500 to 599 means the server had a problem. Every other status falls through to a sentence that shows its number, as the comment there says for 404. `isTransient` is separate: it is true for the stage "network" and for any status of 500 or more.

The weakness is that both functions assume the web API itself sent the answer. A 511 means that something on the way, typically a hotel or café gateway, wants the user to sign in before it lets traffic through. The present code places it in the 500 to 599 range, so the user reads that the server had a problem and should try again in a moment. Waiting does nothing here, and the one useful step, signing in to the network, is never mentioned. A 407 is the same situation with a proxy, and it ends in the numbered sentence.

The retry decision has the same fault. For a 511, `*m_status >= 500` holds, so `isTransient()` returns true. The upload code checks `isTransient()` on a caught error, and the header describes it as a failure worth one more try: no answer at all, or the server's own trouble. A gateway asking for a sign-in is neither, so a second attempt only uploads the recording again to meet the same gateway. Returning false for 511 therefore brings the function closer to its documented meaning.

Three more statuses have a clear meaning that the user does not get. A 415 says the media type is unsupported, and there is already a sentence about a recording that is too large or unsupported, so 415 belongs with 400 and 413. A 408 says the server gave up waiting for the request, which is plausible for an audio file on a slow connection, so the sentence should point at the connection. A 429 asks the client to slow down, so the sentence should ask the user to wait.

Since the sentence and the retry decision must agree on what counts as a network sign-in, I put that test in one file-local function, `needsNetworkSignIn`, and call it from both. Writing 511 into each function separately would let them drift apart. I considered an enum of causes that both functions would read, but `isTransient` needs only this one distinction, so the enum would be mostly unused there. The function stays in an anonymous namespace because nothing outside has to ask the question, and the class declaration stays as it is.

The order inside `statusSentence` matters. The sign-in check has to come before the 500 to 599 range, or 511 would still be caught there. With 415, 408 and 429 added, the single-number cases suit a `switch` better than a longer chain of `if` statements, and its `default` simply leaves for the range check that follows. The existing sentences for 400, 401, 403 and 413 keep their wording.

Two examples show the difference. For 511, `statusSentence` now says the server had a problem and `isTransient()` is true; afterwards the sentence asks the user to sign in to the network and `isTransient()` is false. For 415, the user now gets the numbered sentence with "server error 415", and afterwards reads that the recording is too large or unsupported. Its `isTransient()` is false both before and after, because 415 is below 500.

I leave 408 and 429 as not transient. A 429 answered with a quick second upload is likely to earn another 429, and nothing in this class carries a delay. A 408 on a slow line would probably time out again with the same recording, and the header's two reasons for a retry do not include it. Statuses of 600 and above also keep their odd but existing treatment: they are transient and get the numbered sentence. One thing still has to be checked: Qt may report a proxy's 407 as a network error, in which case the upload code may never pass that status to `http()`.

A test should pin down the sentence for 407, 408, 415, 429 and 511, and check that 415 gives the same text as 413. It should also check that an `http()` error with 511 is not transient while 503 still is, that 404 stays not transient, and that `network()` stays transient although it carries no status. Checking 510 as well guards against the sign-in rule swallowing its neighbour.

@@ -2,11 +2,24 @@
  * Turns each way an upload can fail into one exception carrying a stage name, a detail and a
  * sentence for the user. The static makers pick the stage and the sentence, and http() alone also
  * passes a status. isTransient() decides from stage and status, so the stage strings are part of
- * the logic, not just labels.
+ * the logic, not just labels. A proxy or a Wi-Fi gateway can answer in the server's place; its
+ * request for a sign-in gets a sentence of its own and is never transient, whatever its number.
  */
 #include "OlvarData/CardVoiceNotes/VoiceUploadError.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// True for the statuses with which something between the user and the server asks for a sign-in:
+// 407 comes from a proxy, 511 from a gateway such as a hotel's Wi-Fi. The server is not at fault,
+// and sending the recording again cannot help until the user has signed in to the network.
+bool needsNetworkSignIn(int status)
+{
+    return status == 407 || status == 511;
+}
+
+} // namespace
 
 // m_what is built from the members because the parameters have been moved from by then, which
 // relies on the header declaring it after m_stage and m_detail. Storing the bytes keeps the
@@ -56,12 +69,27 @@
 
 QString VoiceUploadError::statusSentence(int status)
 {
-    if (status == 400 || status == 413)
+    // Asked first, because 511 also lies in the range of the server's own errors below.
+    if (needsNetworkSignIn(status))
+        return QStringLiteral("Couldn't save — this network needs you to sign in. Sign in to it, then try again.");
+
+    switch (status) {
+    case 400:
+    case 413:
+    case 415:
         return QStringLiteral("Couldn't save — the recording is too large or unsupported.");
-    if (status == 401)
+    case 401:
         return QStringLiteral("Couldn't save — your session expired. Sign out and back in, then try again.");
-    if (status == 403)
+    case 403:
         return QStringLiteral("Couldn't save — this account doesn't have edit access to Planner.");
+    case 408:
+        return QStringLiteral("Couldn't save — the upload took too long. Check your connection and try again.");
+    case 429:
+        return QStringLiteral("Couldn't save — the server is getting too many requests. Please wait a while and try again.");
+    default:
+        break;
+    }
+
     if (status >= 500 && status <= 599)
         return QStringLiteral("Couldn't save — the server had a problem. Please try again in a moment.");
     // Any other status shows its number: 404 gives "server error 404".
@@ -72,5 +100,8 @@
 {
     // network() sets no status, so it is known by its stage. A 503 is transient; a 404 or a
     // non-HTTP answer is not.
-    return m_stage == QLatin1String("network") || (m_status && *m_status >= 500);
+    if (m_stage == QLatin1String("network"))
+        return true;
+    // A 511 is above 500 too, but it is the network asking for a sign-in, not the server failing.
+    return m_status && *m_status >= 500 && !needsNetworkSignIn(*m_status);
 }
